Ride Bell and Bass Drone ignore the channel's polarity. Their partials have the same tuning and the same levels on both channels of a noise source, so they sound narrow beside the types built on the modal bank, which detunes and rebalances its modes per side.

Give both types a stereo spread that follows polarity. Ride Bell should differ between the sides in tuning and in partial balance. Bass Drone should differ in its upper sine, while its 55 Hz fundamental stays equal on both sides. At polarity 0 both types must sound as they do today, and the modal bank must keep its present results.

`modalBank` already uses `ch.polarity` in two ways. It shifts each mode by 0.6 % through the factor `1.0f + 0.006f * p`, and it tilts the mode levels with a depth of 0.85 and a floor of 0.15. Ride Bell doesn't go through the bank. It calls `bandPass` three times at 1180, 2360 and 3300 Hz and sums the results with the weights 1, 0.8 and 0.6, whatever the polarity is. Bass Drone likewise advances its two sines at 55 Hz and 55 * 1.5023 Hz on either side.

A noise source has two channels, with polarity -1 on channel 0 and +1 on channel 1, set at note start. The information needed for a spread is therefore already in the channel, and these two types just don't read it. For the drone this matters most: its sines take nothing from the noise input, so two channels whose phases start equal produce the same tone, and the low-passed noise at 0.14 is the only thing that can tell them apart.

I want one rule for the detune instead of a second copy of the 0.006 factor, so I put it in a small file-local helper, `spreadFrequency`, and the tilt in another, `spreadWeight`. `modalBank` then uses both. The order of the multiplications stays as it is: base times mode ratio, then the detune factor, then `ch.ratio`, and for the weight the place times polarity times depth. The bank's output should therefore not change at any polarity.

Routing Ride Bell through `modalBank` would be the obvious alternative, but the bank has its own six mode ratios and would turn the bell into a different sound. Keeping the three band-passes and changing only their frequencies and levels preserves its character. The helper leaves `ch.ratio` out, because `bandPass` applies the ratio itself, while the bank and the drone multiply by it explicitly. Including it in the helper would tune the bell by the ratio twice.

For the bell at polarity 1, the present code tunes the partials to 1180, 2360 and 3300 Hz at ratio 1, and the new code tunes them to 1187.08, 2374.16 and 3319.8 Hz. At polarity -1 they become 1172.92, 2345.84 and 3280.2 Hz. I use a tilt depth of 0.35 here, since the bank's 0.85 would leave the lowest partial at 0.15 on one side. The weights of the lowest and highest partials go from 1 and 0.6 to 0.65 and 0.81 at polarity 1, and to 1.35 and 0.39 at polarity -1. The middle partial stays at 0.8 on both sides.

For the drone at ratio 1, the upper sine runs at about 82.63 Hz today on either side. It becomes about 83.12 Hz at polarity 1 and 82.13 Hz at polarity -1, so the sides drift past each other about once a second. I leave the 55 Hz sine alone, because detuning the fundamental would make the bass swell and fade when the two channels are summed to mono. The upper sine has the same effect, but at a level of 0.34 against the fundamental it comes across as slow movement and not as a loss of bass.

Polarity 0 is the important edge case. The detune factor is then exactly 1 and both weights are exactly 1, so the two types keep their present samples. A source that plays only channel 0 would hear the bell about 10 cents flat. The bank already has that property, but whether such a mode exists still has to be checked in the voice code. Output bounds are safe: the bell still ends in `clip`, and the amplitudes of the drone don't change.

Tests should pin that Ride Bell and Bass Drone give different output at polarity -1 and 1 for the same white input and equal starting states. They should also pin that `sinePhase1` stays equal on both sides of the drone while `sinePhase2` diverges, and that `modalBank` matches its former formula at both polarities.

@@ -90,6 +90,26 @@
         phase -= std::floor (phase);
 }
 
+// Largest shift of a partial from its nominal frequency, as a fraction, reached at polarity 1 or -1.
+constexpr float sideDetune = 0.006f;
+
+// Tunes a partial up on one channel and down on the other, so that the two sides of a stereo pair
+// do not ring at the same pitch. The channel ratio is left to the caller, because bandPass applies
+// it by itself.
+float spreadFrequency (const NoiseChannel& ch, float f) noexcept
+{
+    // Polarity 0 returns f unchanged. Example: 1180 Hz becomes 1187.08 Hz at polarity 1 and
+    // 1172.92 Hz at -1.
+    return f * (1.0f + sideDetune * ch.polarity);
+}
+
+// Level of a partial by its place in the sound, from -1 for the lowest to 1 for the highest.
+float spreadWeight (const NoiseChannel& ch, float place, float depth) noexcept
+{
+    // The floor keeps a larger polarity from turning a weight negative.
+    return std::max (1.0f + place * ch.polarity * depth, 0.15f);
+}
+
 void updatePink (NoiseChannel& ch, float x) noexcept
 {
     // At ratio 1 the coefficient is 0.08; the upper limit takes over from ratio 11.25.
@@ -144,21 +164,19 @@
 // bodyBand.
 float modalBank (NoiseChannel& ch, float x, float base, float q, float sr) noexcept
 {
-    const auto p = ch.polarity;
     float sum = 0.0f;
 
     for (int i = 0; i < 6; ++i)
     {
-        const auto f = base * modeRatios[i] * (1.0f + 0.006f * p) * ch.ratio;
+        const auto f = spreadFrequency (ch, base * modeRatios[i]) * ch.ratio;
         // Ends the loop rather than skipping one mode: later modes add nothing and their filter
         // states stay frozen.
         if (f >= 0.45f * sr)
             break;
 
         // Polarity tilts the balance between modes: at 1 the weights run from 0.15 for the first
-        // to 1.85 for the last, at -1 the other way round. The floor keeps a larger polarity from
-        // turning a weight negative.
-        const auto weight = std::max (1.0f + (2.0f * static_cast<float> (i) / 5.0f - 1.0f) * p * 0.85f, 0.15f);
+        // to 1.85 for the last, at -1 the other way round.
+        const auto weight = spreadWeight (ch, 2.0f * static_cast<float> (i) / 5.0f - 1.0f, 0.85f);
         // Calls bandPassAt directly because f already includes the ratio; bandPass would apply it
         // twice.
         const auto y = bandPassAt (ch.band[i], x, std::max (f, 10.0f), q, sr);
@@ -322,10 +340,14 @@
             // The input lasts only as long as e1, and the high q supplies the ring, about 0.04 s
             // to fall to 1/e at 1180 Hz. With a centre gain of 150, the 0.055 below brings the
             // level back.
-            const auto b1 = bandPass (ch.band[0], ch, l, 1180.0f, 150.0f, sr);
-            const auto b2 = bandPass (ch.band[1], ch, l, 2360.0f, 150.0f, sr);
-            const auto b3 = bandPass (ch.band[2], ch, l, 3300.0f, 150.0f, sr);
-            return clip (0.055f * a * (b1 + 0.8f * b2 + 0.6f * b3) + 0.24f * e1 * e1 * x);
+            const auto b1 = bandPass (ch.band[0], ch, l, spreadFrequency (ch, 1180.0f), 150.0f, sr);
+            const auto b2 = bandPass (ch.band[1], ch, l, spreadFrequency (ch, 2360.0f), 150.0f, sr);
+            const auto b3 = bandPass (ch.band[2], ch, l, spreadFrequency (ch, 3300.0f), 150.0f, sr);
+            // A shallower tilt than the modal bank's 0.85, which would leave one side almost
+            // without the lowest partial. The middle partial keeps its level on both sides.
+            const auto low = spreadWeight (ch, -1.0f, 0.35f);
+            const auto high = spreadWeight (ch, 1.0f, 0.35f);
+            return clip (0.055f * a * (low * b1 + 0.8f * b2 + 0.6f * high * b3) + 0.24f * e1 * e1 * x);
         }
 
         case 13: // Shaker
@@ -477,7 +499,10 @@
             // Each sine has its own phase because 1.5023 is not a whole number; multiplying one
             // wrapped phase by it would jump at every wrap.
             advancePhase (ch.sinePhase1, 55.0f * ch.ratio / sr);
-            advancePhase (ch.sinePhase2, 55.0f * 1.5023f * ch.ratio / sr);
+            // Only the upper sine is spread: at ratio 1 it moves by about 0.5 Hz either way, so the
+            // two sides drift past each other about once a second. The fundamental stays equal on
+            // both, since detuning it would make the bass fade in and out in mono.
+            advancePhase (ch.sinePhase2, spreadFrequency (ch, 55.0f * 1.5023f) * ch.ratio / sr);
             const auto l = lowPass (ch.lowA, ch, x, 320.0f, sr);
             return clip (0.52f * (std::sin (twoPi * ch.sinePhase1) + 0.34f * std::sin (twoPi * ch.sinePhase2))
                          + 0.14f * l);
